enn_fastFermi depends on a hand-typed segment table, but nothing ties the table to the code that reads it. The segment range, the table offset and the start value of segment 0 are repeated as literals in the function. A dropped entry, or a start value that no longer joins the segment before it, compiles silently and yields wrong similarities. The build should reject such tables, and the function should take its segment range, table offset and start values from a single description of the table. Stored similarities rest on these numbers, so every result must stay exactly as it is.

enn_fastFermi turns xA into a segment number k, rejects k outside -20 to 19, and reads kSegmentsG at index + 20. The numbers -20, 19 and 20 all describe the same table, and so does the 40 in the array's declaration, yet each is written by hand. The width of a segment appears again as the factor 0.5f in x0. Segment 0 has its own return, which writes 0.5f directly instead of reading seg.y. That one start value therefore lives in two places, and a change to the table entry would have no effect on the result.

The declared size gives less protection than it seems to. With kSegmentsG[40], a forty-first entry is an error, but a missing one is not, because the compiler fills the end of the array with zeros. If one entry were lost, all later ones would move down by one place and the last would be {0, 0}. For xA = 9.5, t is about 18.50001 and k is 19, so the function would then return 0 instead of 0.999925. A misplaced exponent is just as quiet. If the second start read 7.48462e-04 instead of 7.48462e-05, enn_fastFermi(-9.5f) would return a value ten times too large.

I want the compiler to catch both mistakes, because the table is constant and everything needed to check it is known at build time. The table becomes constexpr and takes its length from its entries, and an assertion compares that length with kSegmentCountG. A second assertion requires the starts to rise and each segment to end close to the next start. A third requires segment 0 to start at exactly 0.5f, which ties kFirstSegmentG to the position of the entries. Computing the table from the logistic function would remove the typing altogether, but the comment above the table says that some slopes are not quite those of the function and must stay, so that is ruled out.

The join check needs a tolerance, because the starts are rounded to six digits. The last join shows the size of the effect: 0.999877 plus half of 9.70364e-05 is about 0.9999255, while the next start is 0.999925. I allow 0.000002, since a rounded start and a rounded slope can together miss by about 0.000001. With the misplaced exponent from above, the first segment ends near 0.0000748 and the next would start at 0.000748462, so the build stops. The check cannot notice every wrong final digit, and the slope of the last segment has no following start to be compared with. It guards against gross slips, not against every possible one.

In the function, the range test and the table offset use the named constants, and the separate return for segment 0 goes away. The result there is the same: x0 is 0, so xA - x0 is xA, and seg.y is 0.5f. For xA = 0.25, t is about 0.00001 and k is 0. The present branch computes 0.25 * seg.s + 0.5, and the general one computes 0.5 + seg.s * 0.25, which has the same product and the same sum. The odd segments keep their double arithmetic, because the precision of each segment is fixed along with its constants.

The range test still compares k as a float, so NaN fails it and gives 0.99999 as before, and huge values never reach the cast. The expression xA + xA also relies on a width of one half. I leave it alone, because rewriting it could alter the rounding at segment boundaries, and the comment on the constants mentions this dependency instead.

I write the join check as a recursive constexpr function with a single return, so that it needs nothing beyond C++11. No caller has to change, and the tests that compare similarities exactly with enn_fastFermi keep their meaning. A useful runtime test would pin 0, 0.25 and -0.25 around the removed branch, together with -10, 9.5 and NaN at the edges. The table itself needs no runtime test for these mistakes, because a broken one no longer builds.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// The layout of kSegmentsG: segment k starts at k * kSegmentWidthG. The
+// xA + xA in enn_fastFermi relies on the same width.
+constexpr int32 kFirstSegmentG = -20;
+constexpr int32 kSegmentCountG = 40;
+constexpr int32 kLastSegmentG = kFirstSegmentG + kSegmentCountG - 1;
+constexpr float kSegmentWidthG = 0.5f;
+
 struct Segment {
   float y;  // the logistic function at the segment's start
   float s;  // slope
@@ -13,7 +20,7 @@
 
 // Segments -20 .. 19; the positive slopes from segment 6 on are not quite
 // those of the function and must stay as they are.
-const Segment kSegmentsG[40] = {
+constexpr Segment kSegmentsG[] = {
     {4.53979e-05f, 5.88967e-05f}, {7.48462e-05f, 9.70967e-05f},
     {0.000123395f, 0.000160065f}, {0.000203427f, 0.000263846f},
     {0.00033535f, 0.000434857f},  {0.000552779f, 0.000716545f},
@@ -36,6 +43,29 @@
     {0.999877f, 9.70364e-05f},    {0.999925f, 5.88894e-05f},
 };
 
+// The entries are rounded to six digits, so a segment may miss the next
+// start by about 0.000001.
+constexpr double kMaxGapG = 0.000002;
+
+// The end of segA minus the start of nextA.
+constexpr double segmentGap(const Segment& segA, const Segment& nextA) {
+  return static_cast<double>(segA.y) - static_cast<double>(nextA.y) +
+         static_cast<double>(segA.s) * static_cast<double>(kSegmentWidthG);
+}
+
+// Whether the starts rise and the segments join from table position posA on.
+constexpr bool segmentsJoin(int32 posA) {
+  return posA + 1 >= kSegmentCountG ||
+         (kSegmentsG[posA].y < kSegmentsG[posA + 1].y &&
+          segmentGap(kSegmentsG[posA], kSegmentsG[posA + 1]) <= kMaxGapG &&
+          segmentGap(kSegmentsG[posA], kSegmentsG[posA + 1]) >= -kMaxGapG &&
+          segmentsJoin(posA + 1));
+}
+
+static_assert(sizeof(kSegmentsG) == kSegmentCountG * sizeof(Segment), "one entry per segment");
+static_assert(segmentsJoin(0), "each segment ends where the next one starts");
+static_assert(kSegmentsG[-kFirstSegmentG].y == 0.5f, "segment 0 starts at 1/2");
+
 }  // namespace
 
 float enn_fastFermi(float xA) {
@@ -44,14 +74,11 @@
   const float t = (xA + xA) + -0.49999f;
   const float k = std::nearbyint(t);  // ties to even in the default mode
   // Compared as a float, so NaN and huge values never reach an int cast.
-  if (!(k >= -20.0f && k <= 19.0f)) return xA < 0.0f ? 0.00001f : 0.99999f;
+  if (!(k >= kFirstSegmentG && k <= kLastSegmentG)) return xA < 0.0f ? 0.00001f : 0.99999f;
   const int32 index = static_cast<int32>(k);
-  const Segment& seg = kSegmentsG[index + 20];
-  const float x0 = static_cast<float>(index) * 0.5f;
-  if ((index & 1) == 0) {
-    if (index == 0) return xA * seg.s + 0.5f;
-    return seg.y + seg.s * (xA - x0);
-  }
+  const Segment& seg = kSegmentsG[index - kFirstSegmentG];
+  const float x0 = static_cast<float>(index) * kSegmentWidthG;
+  if ((index & 1) == 0) return seg.y + seg.s * (xA - x0);
   return static_cast<float>(static_cast<double>(seg.y) +
                             static_cast<double>(seg.s) *
                                 (static_cast<double>(xA) - static_cast<double>(x0)));
